The length tests leave gaps where a wrong reader would still pass. No refused number wraps around to a small valid length, negating $80000000 is not covered, and no text is a view that ends inside a longer buffer. The layout tests try only a handful of lengths, and the full-size layout is checked for acceptance alone, not for its contents. Please cover these cases, and hold layouts to the same accepted and refused texts as single lengths, with a refused one tried in the first, middle and last row. A silently wrong length would misplace columns in converted records.

The tests have two subjects, ReadLengthText and ReadFieldLayout, and the second relies on the first for each row. The accepted and refused texts are local arrays inside the two LengthText tests, so no other test can reach them. The layout tests therefore pick a few lengths of their own, such as 8x in the middle of three rows. If ReadFieldLayout ever treated a length differently from ReadLengthText, for example by trimming it first, most of the texts in the tables would not expose that.

The header of ReadFieldLayout promises that any refused length text refuses the whole layout, with the reason kLength. That promise is about every text ReadLengthText refuses, so the natural check is to run the same refused texts through both functions. The same holds for accepted texts: whatever number ReadLengthText yields should arrive in the field of that row.

To share the tables I turn each local array into a function that returns a reference to a static const std::vector, AcceptedTexts and RefusedTexts. Each of the two existing tests then loops over the result, with its per-text checks as before. The local struct Case becomes AcceptedText at namespace scope, because the return type needs a name outside the test.

I consider two alternatives. Arrays at namespace scope would work as well, but every table row would have to be indented again, which hides the few new rows in noise. Copying some texts into the layout tests would be shorter today, but the two sets would drift apart as soon as someone adds a text to one of them. With the functions, a new table row reaches both levels at once.

The refused table already has 2147483648 and 99999999999999999999, but the large one is weaker than it looks. A reader that accumulates digits in an unsigned 64-bit integer and checks the range only at the end would wrap 99999999999999999999 to 7766279631452241919. That is still outside int32, so this faulty reader refuses the text and passes the present test.

With 18446744073709551624 the same faulty reader is caught. That number is 2 to the power of 64 plus 8, so it wraps to 8 and would be accepted as a plausible length. Likewise 4294967304 is 2 to the power of 32 plus 8 and catches a reader that wraps at 32 bits. $10000000000000010 does the same for hexadecimal, where a 64-bit wrap leaves 16. The documented rule refuses decimal values outside int32, and the hexadecimal one follows from the 32-bit reading that the tests already pin for too many digits.

On the accepted side, the interesting gap is the sign in front of a hexadecimal number. The table has $80000000 as kMin and -$FFFFFFFF as 1, but not -$80000000. The header says that a sign negates the 32 bits. Negating 0x80000000 in 32 bits gives 0x80000000 again, so the result is kMin and not a refusal. It is also the one value for which a plain signed negation overflows, so it deserves its own row and a few words in the comment above the table.

Three more accepted texts complete the picture. +$FFFFFFFF must stay -1, since a plus changes nothing. -x1f gives -31 and combines a minus with the bare x prefix. -00000000002147483648 gives kMin, which shows that leading zeros are ignored on the negative side too, right at the limit where a digit count would go wrong.

ReadLengthText takes a std::wstring_view, yet both tables hold zero-terminated literals. An implementation that handed view.data() to a C function would pass all of them while reading beyond the view. I add a test with the first character of 812, which must give 8 and not 812. The first two characters of 0x1F must be refused, because the prefix has no digits inside the view. An 8 followed by a zero character within the view must be refused as well, since the zero is just another character that is not a digit.

For the layout, one new test puts each accepted text into the middle of three rows, between the lengths 5 and 6. It compares the whole vector of fields, so it also shows that the neighbours keep their names and numbers. For -$80000000 the expected fields are a with 5, b with kMin and c with 6.

The refused counterpart starts from three good rows and replaces the length of one row at a time, so each refused text is tried in the first, middle and last row. A loop that skips the first or last row would be caught this way. I set why to kTooManyFields before each call, so that the kLength found afterwards has to come from the call itself. A failure message names the row index and the text, because otherwise a failure inside two nested loops would be hard to place.

The size limit has a similar weakness. At present the test fills kMaxLayoutFields identical rows, each f with length 1, and checks only has_value. An implementation that lost the last field or filled the vector in the wrong order would pass. I build the rows so that each differs: row 0 is f with length 0, and row 18 is nineteen times f with length 18, given the limit of 19. The fields must then equal a list built in the same loop. The row pushed after that is still refused with kTooManyFields, as today.

One combination I leave undecided on purpose. When a layout has both too many rows and a refused length, the header gives two possible reasons and does not say which one wins. Pinning either would turn an accident of the implementation into a rule, so the new tests do not mix the two.

The rest is housekeeping. The opening comment should say that both tables also run through the layout, since that becomes the main link between the two groups of tests. The code now names std::size_t, std::wstring and std::wstring_view directly, so I include their headers, together with those for std::int32_t and std::vector, which it uses already. Every new expectation comes from the documented behaviour of the two functions, so I expect no production code to need a change.

@@ -1,14 +1,20 @@
 /*
  * Pins down which typed lengths are read as 32-bit numbers and how rows of name and length become
  * a field layout. ReadLengthText is checked alone with a table of accepted and a table of refused
- * texts. The ReadFieldLayout tests build on it: one refused length refuses the whole layout, and
- * too many rows give a reason of their own.
+ * texts. The ReadFieldLayout tests run both tables again: an accepted length arrives in its field,
+ * and a refused one refuses the whole layout, whichever row it is in. Too many rows give a reason
+ * of their own.
  */
 #include "length_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_layout.h"
 
@@ -18,15 +24,16 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-TEST(LengthText, AcceptsBlanksSignAndDigits) {
-  struct Case {
-    const wchar_t* text;
-    std::int32_t value;
-  };
+struct AcceptedText {
+  const wchar_t* text;
+  std::int32_t value;
+};
+
+const std::vector<AcceptedText>& AcceptedTexts() {
   // Leading spaces, then at most one sign, then decimal digits, or hexadecimal ones after $, x or
   // 0x. Hexadecimal digits fill the 32 bits as they are: $FFFFFFFF is -1, and a minus before it
-  // gives 1. Leading zeros do not count towards the size.
-  const Case cases[] = {
+  // gives 1; $80000000 is its own negative. Leading zeros do not count towards the size.
+  static const std::vector<AcceptedText> cases = {
       {L"8", 8},
       {L"  8", 8},
       {L"+8", 8},
@@ -49,8 +56,16 @@
       {L"$80000000", kMin},
       {L"-$FFFFFFFF", 1},
       {L"$000000010", 16},
+      {L"+$FFFFFFFF", -1},
+      {L"-$80000000", kMin},
+      {L"-x1f", -31},
+      {L"-00000000002147483648", kMin},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LengthText, AcceptsBlanksSignAndDigits) {
+  for (const auto& c : AcceptedTexts()) {
     const auto v = ReadLengthText(c.text);
     // Ends the test here on an empty result, because the next line dereferences it.
     ASSERT_TRUE(v.has_value()) << "text: '" << c.text << "'";
@@ -58,8 +73,16 @@
   }
 }
 
-TEST(LengthText, RefusesEverythingElse) {
-  const wchar_t* const cases[] = {
+// The view may end inside a longer buffer; what lies behind its end is not part of the text.
+TEST(LengthText, ReadsTheViewAndNothingBehindIt) {
+  EXPECT_EQ(ReadLengthText(std::wstring_view(L"812").substr(0, 1)), 8);
+  EXPECT_FALSE(ReadLengthText(std::wstring_view(L"0x1F").substr(0, 2)).has_value());
+  // A zero character inside the view does not end it.
+  EXPECT_FALSE(ReadLengthText(std::wstring_view(L"8\0", 2)).has_value());
+}
+
+const std::vector<const wchar_t*>& RefusedTexts() {
+  static const std::vector<const wchar_t*> cases = {
       L"",
       L"   ",
       L"8 ",
@@ -84,8 +107,16 @@
       L"99999999999999999999",
       L"\uFF18",
       L"0x1 ",
+      // 2^32 + 8, 2^64 + 8 and 2^64 + 16: small valid lengths if the number wrapped around.
+      L"4294967304",
+      L"18446744073709551624",
+      L"$10000000000000010",
   };
-  for (const wchar_t* text : cases)
+  return cases;
+}
+
+TEST(LengthText, RefusesEverythingElse) {
+  for (const wchar_t* text : RefusedTexts())
     EXPECT_FALSE(ReadLengthText(text).has_value()) << "text: '" << text << "'";
 }
 
@@ -102,6 +133,28 @@
   EXPECT_EQ(layout->fields, expected);
 }
 
+TEST(FieldLayout, PutsEveryAcceptedLengthIntoItsField) {
+  for (const auto& c : AcceptedTexts()) {
+    const auto layout = ReadFieldLayout({{L"a", L"5"}, {L"b", c.text}, {L"c", L"6"}});
+    ASSERT_TRUE(layout.has_value()) << "text: '" << c.text << "'";
+    const std::vector<Field> expected = {{"a", 5}, {"b", c.value}, {"c", 6}};
+    EXPECT_EQ(layout->fields, expected) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(FieldLayout, RefusesEveryRefusedLengthInAnyRow) {
+  const std::vector<LayoutRow> good = {{L"a", L"5"}, {L"b", L"7"}, {L"c", L"6"}};
+  for (const wchar_t* text : RefusedTexts()) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto rows = good;
+      rows[i].length = text;
+      LayoutRefusal why = LayoutRefusal::kTooManyFields;
+      EXPECT_FALSE(ReadFieldLayout(rows, &why).has_value()) << "row " << i << ": '" << text << "'";
+      EXPECT_EQ(why, LayoutRefusal::kLength) << "row " << i << ": '" << text << "'";
+    }
+  }
+}
+
 TEST(FieldLayout, RefusesAnyRefusedLengthAndLayoutsWithoutRoomInTheTables) {
   EXPECT_FALSE(ReadFieldLayout({}).has_value());
   EXPECT_FALSE(ReadFieldLayout({{L"", L""}}).has_value()) << "the one empty row of an empty list";
@@ -116,8 +169,16 @@
 
   // Exactly kMaxLayoutFields rows still fit; the one pushed next is refused although its length is
   // valid.
-  std::vector<LayoutRow> rows(kMaxLayoutFields, LayoutRow{L"f", L"1"});
-  EXPECT_TRUE(ReadFieldLayout(rows).has_value());
+  // No two rows are alike, so that a lost or misplaced field shows.
+  std::vector<LayoutRow> rows;
+  std::vector<Field> expected;
+  for (std::size_t i = 0; i < kMaxLayoutFields; ++i) {
+    rows.push_back({std::wstring(i + 1, L'f'), std::to_wstring(i)});
+    expected.push_back({std::string(i + 1, 'f'), static_cast<std::int32_t>(i)});
+  }
+  const auto full = ReadFieldLayout(rows);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->fields, expected);
   rows.push_back({L"g", L"1"});
   EXPECT_FALSE(ReadFieldLayout(rows, &why).has_value());
   EXPECT_EQ(why, LayoutRefusal::kTooManyFields);
